The malformed-file tests check the error and the files on disk, but say little about what a level load leaves with its caller. Start positions are never compared, the grid is checked only after a failure, and `LoadMapFile` is not exercised. Please pin down, for both level loaders, the grid and start positions after failed loads, after levels whose content stops early, and after levels with extra bytes, including bad music lines. Cover more kinds of broken zlib stream, and check that a failed archive load leaves the collection empty and the display's colours alone. Correct the outdated comments too.

The level test runs each entry of `BadFiles()` through `LoadMap` and lets `Check` verify the error and the disk. Around that call it prepares a grid with a single marked cell, `grid[3][4].Obstacle = 9`, and a zeroed `TStartPositions`. After a failure it compares the grid with an empty one. It never looks at `start`, and when the load succeeds it looks at neither object. So the test is strict about the file and loose about the data that the game goes on to use.

The loader's contract is more precise than that. `map_file.h` says that the grid is zeroed first, that `start` keeps the values the file does not reach, and that `ParseMap` overlays bytes exactly as far as they go. These promises matter most for files from strangers, which is this file's subject. They deserve checks here, through the real loaders and with files on disk.

The starting values are the first weakness. Take the truncated stream with the present lines: `start` is all zeros before the load, so even an added comparison could not tell a loader that keeps the positions from one that wipes them. If the caller instead holds 0x11111111, 0x12121212, 0x13131313 and 0x14141414 in the four coordinates, a wipe or a partial write changes at least one of them. The same reasoning applies to the grid, where one marked cell says nothing about the other cells.

I therefore fill the whole grid before each load, with each number made of one repeated nonzero byte. The old grid uses bytes from 0x10 upwards and the level's grid bytes from 0x20 upwards, and the two ranges do not meet. With two identical grids, a whole level that was never read would look like one that loaded correctly. Column and row also enter the numbers, so neighbouring cells differ.

For successful loads I need an expected result that does not depend on the loader. I build it by taking a serialized empty grid with the caller's start positions, which is a complete level, and copying the inflated bytes over its front. Parsing that complete level gives the expected grid and positions. It does use `ParseMap`, but always on a full 2356 bytes, so the handling of short input is what the comparison tests. Comparing the parsed structures also avoids relying on how `SerializeMap` treats the reserved bytes of arbitrary content.

A level whose content stops after 2346 bytes shows the effect. The grid is complete, and six bytes of start positions follow it. The first X becomes 0x21212121, while the first Y takes only its two low bytes from the level and becomes 0x12122222. The second point stays at 0x13131313 and 0x14141414. The present lines have no such case, and their good streams are not compared with anything after loading.

The lengths I choose sit where mistakes are likely: no content at all, a single byte, exactly one cell, the middle of a number in the second column, four bytes before the end of the grid, and the exact end of the grid. After that come a cut inside the first start point, a cut between the two points, one byte short of a whole level, and the whole level. The last one is a control that proves the comparison accepts a complete file. Trying all 2357 lengths would write thousands of files and add little.

Extra bytes are the opposite case. The contract ignores inflated bytes past 2356 except for a well-formed music line, and it ignores packed bytes after the end of the stream. I use a valid line naming `cave` as the positive control, then plain noise, an empty name, a name with path characters, and a name one character longer than `kMaxMusicNameChars`. Each bad line must give an empty theme while the grid and positions load as usual. `music` starts as "old", so a loader that leaves it untouched is caught.

`LoadMapFile` promises to behave as `LoadMap` does, and it is the loader that reports the theme. Two separate tests would repeat the same expectations and could drift apart, so one fixture method runs both loaders over the same file and expectation. `Check` stays the place that judges the error and the folder, and the new method calls it. The theme is compared only after a successful `LoadMapFile`, because the header does not say what `music` holds after a failure.

The table of bad streams gains three kinds of damage. One file is only the two header bytes, so the stream has no end. One declares a window larger than 15 bits: 0x88 0x1C passes the header's check-bit rule, so the window size itself has to be rejected. The third has a valid header followed by a block of the reserved type. By the codec's contract all three are an `EDecompressionError` with the message "Error", for a level and an archive alike.

The archive test discards its collection and display state without looking at them. `load_resources.h` says that errors in unpacking or reading end the load before the colour table is built. A fresh collection should then still be empty, since none of these inputs reaches a picture item, and the display's table should equal the one it had before the load. I copy that table before each file and compare afterwards. I do not check the collection's own `ColorTable`, because the contract speaks less clearly about it.

Two comments also need correcting. The opening one says that a temporary copy stays for inspection when the reader of the inflated bytes fails. Yet `Check` compares the folder's names before and after every load, whatever the outcome, with the message "files left behind". The comment contradicts the check, so I follow the check. The comment in `TBadFile` refers to `ArchiveError`, which is not one of the members below it, so I describe the three members that are there.

No existing check is lost. A failed level load must still give an empty grid, now from a full one and through both loaders, and the expected grid in that case is a plain `TMapGrid{}` that involves no parsing. The error class and message are still passed to `Check` as before. The price is that each level case is written and loaded twice, which I accept because it puts both loaders under the same conditions.

All of this belongs in this test file, since the headers already promise the behaviour and the program needs no change. Where I rely on a promise, it is one stated in a header and not a guess about the implementation. If one of the new comparisons fails, the trace names the loader and the message names the case, and for a shortened level the length appears as well.

@@ -1,7 +1,8 @@
 // Data files from anyone, through the real loaders: every malformed level file and archive
 // fails with the game's error class and message, the file itself is never changed or removed,
-// and no temporary file stays behind unless the reader of the inflated bytes failed (the copy
-// then stays for inspection, and the next good load removes it).
+// and no temporary file stays behind, whichever step failed. What the caller holds afterwards is
+// checked too: a failed level load empties the grid and keeps the start positions, and a level
+// that stops early or has bytes to spare brings exactly the bytes that belong to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -41,6 +42,34 @@
 std::vector<uint8_t> Flip(std::vector<uint8_t> bytes, size_t at) {
   bytes[at] ^= 0x5A;
   return bytes;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> bytes, const std::vector<uint8_t>& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// A grid whose every number repeats one byte, from first upwards, so that a cell wiped, kept or
+// cut short shows.
+TMapGrid FilledGrid(size_t first) {
+  TMapGrid grid;
+  for (size_t c = 0; c < grid.size(); ++c)
+    for (size_t r = 0; r < grid[c].size(); ++r)
+      grid[c][r] = {int32_t(0x01010101 * (first + c)), int32_t(0x01010101 * (first + r)),
+                    uint8_t(first), uint8_t(first), 0};
+  return grid;
+}
+
+// The start positions the caller holds before a load, and those a level brings.
+constexpr TStartPositions kOldStart{{{0x11111111, 0x12121212}, {0x13131313, 0x14141414}}};
+constexpr TStartPositions kLevelStart{{{0x21212121, 0x22222222}, {0x23232323, 0x24242424}}};
+
+// The inflated bytes made a whole level: what they do not reach is an empty grid and the
+// caller's start positions, what they have past a level is dropped.
+std::vector<uint8_t> Completed(const std::vector<uint8_t>& inflated) {
+  std::vector<uint8_t> level = SerializeMap(TMapGrid{}, kOldStart);
+  std::copy_n(inflated.begin(), std::min(inflated.size(), level.size()), level.begin());
+  return level;
 }
 
 // The deflater, released on every path.
@@ -81,7 +110,8 @@
 struct TBadFile {
   const char* Name;
   std::function<std::vector<uint8_t>()> Make;
-  // The error for a level file; an archive fails the same way unless ArchiveError says else.
+  // The error's class for a level file (null when it loads), then the class and the start of
+  // the message for an archive.
   const char* LevelClass;
   const char* ArchiveClass;
   const char* ArchiveMessage;
@@ -96,6 +126,14 @@
        "EDecompressionError", "Error"},
       {"damaged block", [good] { return Flip(good, 4); }, "EDecompressionError",
        "EDecompressionError", "Error"},
+      {"header only", [] { return std::vector<uint8_t>{0x78, 0x9C}; }, "EDecompressionError",
+       "EDecompressionError", "Error"},
+      {"window too large",
+       [] { return std::vector<uint8_t>{0x88, 0x1C, 3, 0, 0, 0, 0, 1}; },
+       "EDecompressionError", "EDecompressionError", "Error"},
+      {"reserved block type",
+       [] { return std::vector<uint8_t>{0x78, 0x01, 7, 0, 0, 0, 0, 1}; },
+       "EDecompressionError", "EDecompressionError", "Error"},
       {"preset dictionary",
        [] { return std::vector<uint8_t>{0x78, 0xBB, 0, 0, 0, 1, 3, 0, 0, 0, 0, 1}; },
        "EDecompressionError", "EDecompressionError", "Error"},
@@ -170,21 +208,74 @@
     EXPECT_EQ(Names(path.parent_path()), namesBefore) << "files left behind";
   }
 
+  // Check for a level file, loaded by its name and by its path, and then what the caller holds:
+  // after an error an empty grid and the old start positions, else what the inflated bytes bring
+  // and the music theme they name.
+  void CheckLevel(const TBadFile& file, const std::vector<uint8_t>& inflated,
+                  const std::string& theme = "") {
+    const fs::path path = dir / "Map" / "bad.map";
+    TMapGrid expectedGrid{};
+    TStartPositions expectedStart = kOldStart;
+    if (!file.LevelClass) ParseMap(Completed(inflated), expectedGrid, expectedStart);
+    for (const bool byPath : {false, true}) {
+      SCOPED_TRACE(byPath ? "LoadMapFile" : "LoadMap");
+      TMapGrid grid = FilledGrid(0x10);
+      TStartPositions start = kOldStart;
+      std::string music = "old";
+      Check(file, path, file.LevelClass, file.LevelClass ? "Error" : nullptr, [&] {
+        if (byPath) {
+          LoadMapFile(path, grid, start, &music);
+        } else {
+          LoadMap(dir.Path(), "bad.map", grid, start);
+        }
+      });
+      EXPECT_EQ(grid, expectedGrid) << file.Name;
+      EXPECT_EQ(start, expectedStart) << file.Name;
+      if (byPath && !file.LevelClass) {
+        EXPECT_EQ(music, theme) << file.Name;
+      }
+    }
+  }
+
   test::TTempDir dir;
 };
 
 TEST_F(MalformedFiles, LevelFilesFailCleanlyAndStayAsTheyWere) {
-  for (const TBadFile& bad : BadFiles()) {
-    TMapGrid grid;
-    grid[3][4].Obstacle = 9;
-    TStartPositions start{};
-    const fs::path path = dir / "Map" / "bad.map";
-    Check(bad, path, bad.LevelClass, bad.LevelClass ? "Error" : nullptr,
-          [&] { LoadMap(dir.Path(), "bad.map", grid, start); });
-    if (bad.LevelClass) {
-      EXPECT_EQ(grid, TMapGrid{}) << bad.Name << ": a failed load leaves an empty grid";
-    }
-  }
+  for (const TBadFile& bad : BadFiles())
+    CheckLevel(bad, bad.LevelClass ? std::vector<uint8_t>{} : Inflate(bad.Make()));
+}
+
+// Cut between cells and start positions, and in the middle of them.
+TEST_F(MalformedFiles, ALevelThatStopsEarlyBringsTheBytesItHas) {
+  const std::vector<uint8_t> level = SerializeMap(FilledGrid(0x20), kLevelStart);
+  ASSERT_EQ(level.size(), kMapFileBytes);
+  for (const size_t size :
+       {size_t(0), size_t(1), kMapCellBytes, kMapColumnBytes + 6, kMapGridBytes - 4, kMapGridBytes,
+        kMapGridBytes + 6, kMapGridBytes + 8, kMapFileBytes - 1, kMapFileBytes}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(level.begin(), level.begin() + std::ptrdiff_t(size));
+    CheckLevel({"cut level", [&] { return Deflate(cut); }, nullptr, nullptr, nullptr}, cut);
+  }
+}
+
+// Only a well-formed music line means anything after a level.
+TEST_F(MalformedFiles, BytesAfterALevelLeaveItAsItIs) {
+  const std::vector<uint8_t> level = SerializeMap(FilledGrid(0x20), kLevelStart);
+  const std::vector<uint8_t> withMusic = Join(level, Bytes("music cave\n"));
+  CheckLevel({"music line", [&] { return Deflate(withMusic); }, nullptr, nullptr, nullptr},
+             withMusic, "cave");
+  const std::vector<std::string> tails = {
+      "noise", "music \n", "music ../cave\n",
+      "music " + std::string(kMaxMusicNameChars + 1, 'x') + "\n"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::vector<uint8_t> longer = Join(level, Bytes(tail));
+    CheckLevel({"no music line", [&] { return Deflate(longer); }, nullptr, nullptr, nullptr},
+               longer);
+  }
+  CheckLevel({"bytes after the stream", [&] { return Join(Deflate(level), Bytes("noise")); },
+              nullptr, nullptr, nullptr},
+             level);
 }
 
 TEST_F(MalformedFiles, ArchivesFailCleanlyAndStayAsTheyWere) {
@@ -193,8 +284,11 @@
   TDisplay display(backend, fonts);
   for (const TBadFile& bad : BadFiles()) {
     TPictureCollection collection;
+    const TDisplay::TColorTable colorsBefore = display.ColorTable();
     Check(bad, dir / "Data" / "gameRes.Dat", bad.ArchiveClass, bad.ArchiveMessage,
           [&] { LoadResources(collection, display, dir.Path()); });
+    EXPECT_EQ(collection.Count(), 0) << bad.Name;
+    EXPECT_TRUE(display.ColorTable() == colorsBefore) << bad.Name << ": the colours were changed";
   }
 }
 
